The transport tests do not cover requests that have to wait. Nothing checks that requests made while the transport is held stay off the wire until the release, and nothing checks the longest-wait figure behind the loading overlay's "not answering" notice. A regression in either would go unnoticed. Please cover the hold and its release, including the first initialisation. Also cover which of several outstanding requests sets the wait, and that the wait ends after ordinary, failed, non-JSON, large and re-initialised replies. Every test should also fail if it leaves a request counted as waiting.

The transport keeps two pieces of process-wide state about time. One is the hold, set by `transport::holdRequests()` and lifted by `transport::releaseRequests()`, which delays the first requests until the window has its first picture. The other is the figure from `transport::longestWaitMs()`, which gives the age of the oldest request still waiting for its reply, or -1 when none waits. The loading overlay probably relies on that figure to say that the backend is not answering.

The test class has no case for either of them. Its slots go from `initItselfReturnedWhileEmpty` straight to the code 17 rules, and from `concurrentCallsEachGetTheirReply` to the large reply. `cleanup()` only resets the session and the backend. A hold that let requests through, or a wait that never went back to -1, would pass unnoticed.

Both faults would be awkward to notice by hand. A leaking hold only changes the order of work at start-up. A wait that never ends would probably make the overlay blame the backend long after it had answered. Since the state is global, one request left registered would also distort the figure for whatever runs next, so tests are the right place to pin this down.

For the hold I want one test that starts two requests while held, one through `rpc::send` and one through `callBackend`, so the decoded and the text form are both covered. It empties `AppGlobals::appConfig` first, which means an `api.init` has to precede the two methods. That is close to the real start, where the configuration is empty as well, and it shows that the preliminary request is held too.

Showing that nothing was sent needs care. Checking `backend->requests` immediately after the calls would prove little, because the backend only receives anything when the event loop runs. So the test calls `QTest::qWait(100)` first and then expects zero requests and two tasks that are not ready. After the release both tasks have to become ready, each with its own message, and the backend must have seen exactly three requests with `api.init` first and only once.

I do not check whether `host.search` or `web.search` arrives first after the release. The two may travel on separate connections, so their order is not something the transport promises. Counting each method once is enough. A further `a.b` sent afterwards must go straight through as the fourth request, which shows that the release ends the hold for later calls as well.

The hold would outlive the test if a check failed halfway, because the `QCOMPARE` and `QVERIFY` macros return from the function, and later tests would then wait for ever. A `qScopeGuard` releases it on that path. The guard is dismissed just before the explicit release, so the release runs once in either case. I prefer this to calling `releaseRequests()` in `cleanup()`, because that would call it after tests that never held anything, and I would have to check that this is harmless.

For the wait, the interesting word is "oldest", and a single request cannot test it. With `old` answered after 800 ms and `young` after 1000 ms, started at least 200 ms apart, both are outstanding together. While `old` is out, the figure must be at least the time since `old` reached the backend. A quick `a.b` is sent and answered in between, so an implementation that cleared the figure on any reply would fail there.

Once `old` has its reply, the figure has to fall back to the age of `young`. Suppose `old` starts at 0 ms and `young` at 250 ms, and `old` is answered at 800 ms. The right value is then about 550, while a figure still measured from the first start would be about 800. The test compares with a timer started just before `young` is sent, so the wrong value exceeds that timer's reading by at least 200 ms. When `young` is answered too, the value must be -1.

Those comparisons use two clocks, each rounded to whole milliseconds, so exact equality would be fragile. I allow a slack of 20 ms, which is far below the 200 ms that separates a right answer from a wrong one. The delays are long enough for a busy machine: the checks made while `old` is outstanding have several hundred milliseconds to spare. The cost is a little over a second of run time, which seems acceptable for one test.

The end of a wait deserves its own table, because a call can end in several ways that may well take different paths through the transport. The rows are an ordinary reply, a body that is not JSON, a status 500, a body of more than 300 KB and a reply with code 17. The large body exceeds `kOffThreadDecodeBytes`, which is 256 KB, so it is decoded on a worker. Each answer is delayed by 300 ms, which leaves time to see a wait of 0 or more before the call finishes.

The code 17 row is the least obvious one. The script has a single answer for `a.b`, and the last answer stays in use, so the repeat after `api.init` gets code 17 again and the call ends after three requests. For `{"code":17,"msg":"again"}` the table therefore expects 3, and for the other bodies 1. After the call the figure must be -1 in every row, so a request that registers three times but is removed once would be caught. `TestBackend::raw` takes no delay, so a small helper sets `delayMs` on a finished answer.

Besides the dedicated tests, `cleanup()` is a cheap place to check that nothing is left waiting, since it runs after every test and every data row. The order matters, because a failing `QCOMPARE` returns at once and would skip the two resets. So the figure is read first, the session and the backend are torn down as before, and only then is the value compared with -1. This extends the check to failures such as a refused connection without repeating it in each test.

Two things stay out on purpose. I do not assert what `longestWaitMs()` reports during a hold, because its description speaks of a request waiting for its reply and does not settle whether a held request counts. I also do not script an answer that never comes. The call would then still be pending when the backend is destroyed, and the new check in `cleanup()` would rightly complain. Delayed answers show the same behaviour and leave nothing behind.

@@ -1,5 +1,5 @@
 // The road from a request map to a decoded reply: field encoding, the multipart body, token placement,
-// re-initialisation and transport failures, against the scripted test backend.
+// re-initialisation, transport failures and requests that have to wait, against the scripted test backend.
 #include "core/AppGlobals.h"
 #include "core/Rpc.h"
 #include "core/ServerRpc.h"
@@ -9,7 +9,9 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -74,6 +76,13 @@
 // * depth + 15 bytes: 200015 for a depth of 100000 and 400015 for 200000.
 QByteArray nested(int depth) { return "{\"code\":0,\"a\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}"; }
 
+// The same answer, given only after ms milliseconds: TestBackend::raw() takes no delay of its own.
+TestBackend::Answer delayed(TestBackend::Answer answer, int ms)
+{
+    answer.delayMs = ms;
+    return answer;
+}
+
 } // namespace
 
 class TransportTest : public QObject {
@@ -106,6 +115,7 @@
     void initWithoutConfigStillSendsOnce();
     void concurrentCallersShareOneInit();
     void initItselfReturnedWhileEmpty();
+    void heldRequestsGoOutOnRelease();
     void code17Rules_data();
     void code17Rules();
     void reinitIsBounded();
@@ -113,6 +123,9 @@
     void nonJsonBodiesPassThroughText();
     void transportFailures();
     void concurrentCallsEachGetTheirReply();
+    void oldestRequestSetsTheWait();
+    void waitEndsWithTheCall_data();
+    void waitEndsWithTheCall();
     void largeReplyDecodedAndCompacted();
     void listsKeepWhatTheCallerShows_data();
     void listsKeepWhatTheCallerShows();
@@ -131,9 +144,13 @@
 
 void TransportTest::cleanup()
 {
+    // Every test finishes the requests it starts, so none may still count as waiting. The value is
+    // read here but compared last, because a failed QCOMPARE returns and would skip the resets.
+    const qint64 waiting = transport::longestWaitMs();
     // Reverse order of init(): the session goes while the backend it points to still exists.
     session.reset();
     backend.reset();
+    QCOMPARE(waiting, qint64(-1));
 }
 
 void TransportTest::encodesFields_data()
@@ -420,6 +437,42 @@
     QCOMPARE(backend->methods(), (QList<QByteArray>{"api.init"}));
 }
 
+void TransportTest::heldRequestsGoOutOnRelease()
+{
+    // As at the program's start: no configuration yet, so the preliminary "api.init" must be held
+    // together with the requests that need it.
+    AppGlobals::appConfig = Json::object();
+    backend->script("host.search", Json{{"code", 0}, {"msg", "hosts"}});
+    backend->script("web.search", Json{{"code", 0}, {"msg", "sites"}});
+    transport::holdRequests();
+    // A failed check returns from the test; the hold must not outlast it, or later tests would
+    // wait for ever.
+    auto release = qScopeGuard([] { transport::releaseRequests(); });
+    auto hosts = rpc::send(Json{{"method", "host.search"}});
+    auto sites = callBackend(Json{{"method", "web.search"}});
+    // The backend lives in this thread's event loop, so without spinning it an empty request list
+    // would prove nothing.
+    QTest::qWait(100);
+    QCOMPARE(backend->requests.size(), 0);
+    QVERIFY(!hosts.isReady());
+    QVERIFY(!sites.isReady());
+
+    release.dismiss();
+    transport::releaseRequests();
+    QTRY_VERIFY_WITH_TIMEOUT(hosts.isReady() && sites.isReady(), 10000);
+    QCOMPARE(textOf(testenv::run(std::move(hosts)), "msg"), std::string("hosts"));
+    QCOMPARE(textOf(*json::parse(testenv::run(std::move(sites))), "msg"), std::string("sites"));
+    // Each request went out once, after one shared init. Which of the two came first is left open,
+    // as they may use separate connections.
+    QCOMPARE(backend->requests.size(), 3);
+    QCOMPARE(backend->methods().first(), QByteArray("api.init"));
+    QCOMPARE(backend->count("host.search"), 1);
+    QCOMPARE(backend->count("web.search"), 1);
+    // The release also holds for what comes later.
+    call(Json{{"method", "a.b"}});
+    QCOMPARE(backend->requests.size(), 4);
+}
+
 void TransportTest::code17Rules_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -532,6 +585,73 @@
     auto fast = rpc::send(Json{{"method", "fast"}});
     QCOMPARE(textOf(testenv::run(std::move(fast)), "msg"), std::string("fast"));
     QCOMPARE(textOf(testenv::run(std::move(slow)), "msg"), std::string("slow"));
+}
+
+void TransportTest::oldestRequestSetsTheWait()
+{
+    // The transport's clock and the timers here are rounded separately. The slack stays far below
+    // the 200 ms that lie between the two requests.
+    const qint64 slack = 20;
+    QCOMPARE(transport::longestWaitMs(), qint64(-1));
+    backend->script("old", TestBackend::json(Json{{"code", 0}, {"msg", "old"}}, 800));
+    backend->script("young", TestBackend::json(Json{{"code", 0}, {"msg", "young"}}, 1000));
+    auto old = rpc::send(Json{{"method", "old"}});
+    QTRY_COMPARE(backend->count("old"), 1);
+    QElapsedTimer sinceOldArrived;
+    sinceOldArrived.start();
+    QTest::qWait(200);
+    QElapsedTimer sinceYoung;
+    sinceYoung.start();
+    auto young = rpc::send(Json{{"method", "young"}});
+    QTRY_COMPARE(backend->count("young"), 1);
+    // A later request that is answered at once must not reset the wait of those still out.
+    QVERIFY(isOk(testenv::run(rpc::send(Json{{"method", "a.b"}}))));
+    QVERIFY(!old.isReady());
+    const qint64 atLeast = sinceOldArrived.elapsed();
+    QVERIFY(transport::longestWaitMs() >= atLeast - slack);
+
+    // With the oldest answered, the wait falls back to the age of the younger one.
+    QCOMPARE(textOf(testenv::run(std::move(old)), "msg"), std::string("old"));
+    QVERIFY(!young.isReady());
+    const qint64 waited = transport::longestWaitMs();
+    QVERIFY(waited >= 0);
+    QVERIFY(waited <= sinceYoung.elapsed() + slack);
+
+    QCOMPARE(textOf(testenv::run(std::move(young)), "msg"), std::string("young"));
+    QCOMPARE(transport::longestWaitMs(), qint64(-1));
+}
+
+void TransportTest::waitEndsWithTheCall_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("requests"); // how many the one call makes in all
+    const QByteArray jsonType("application/json");
+    QTest::newRow("ordinary reply") << QByteArray(R"({"code":0,"msg":"ok"})") << jsonType << 200 << 1;
+    QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << QByteArray("text/html") << 200 << 1;
+    QTest::newRow("status 500") << QByteArray("boom") << QByteArray("text/plain") << 500 << 1;
+    // Above kOffThreadDecodeBytes, so a worker decodes it.
+    QTest::newRow("big body, off the UI thread")
+        << "{\"code\":0,\"msg\":\"" + QByteArray(300 * 1024, 'x') + "\"}" << jsonType << 200 << 1;
+    // "a.b", "api.init" and "a.b" again: each of the three has to stop counting.
+    QTest::newRow("re-initialised") << QByteArray(R"({"code":17,"msg":"again"})") << jsonType << 200 << 3;
+}
+
+void TransportTest::waitEndsWithTheCall()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, type);
+    QFETCH(int, status);
+    QFETCH(int, requests);
+    // The delay leaves time to look at the wait while the first request is still out.
+    backend->script("a.b", delayed(TestBackend::raw(body, type, status), 300));
+    auto pending = callBackend(Json{{"method", "a.b"}});
+    QTRY_COMPARE(int(backend->requests.size()), 1);
+    QVERIFY(transport::longestWaitMs() >= 0);
+    testenv::run(std::move(pending));
+    QCOMPARE(int(backend->requests.size()), requests);
+    QCOMPARE(transport::longestWaitMs(), qint64(-1));
 }
 
 void TransportTest::largeReplyDecodedAndCompacted()
